When both operands of a binary operator are strings, the evaluator always takes the general route meant for unusual operands and errors. A comparison such as `name == "door"` therefore prepares for an error that comparing two strings does not raise. A chain such as `a + b + c` makes a separate result at each step, even though the intermediate text belongs to nobody else. Scripts that build messages or test names do this constantly. Comparing two strings should be direct, and `+` should extend an intermediate string where it can. Results, messages and error positions must stay the same, and variables and constants must never be altered.

Both ordinary binary evaluators end in the same way. They test whether `l` and `r` are real, try `RealOp<Op>`, and pass everything else to `BinarySlow`. Two strings fail the `IsReal()` test, so every string comparison and every concatenation lands there, together with mixed operands and zero divisors. For strings this is the normal case, yet it is treated like the exceptional one.

`BinarySlow` is deliberately out of line. It constructs a `std::string` for a possible message and calls the form of `BinaryOperation` that writes to a separate result. For a comparison of two strings the message buffer serves no purpose, because such a comparison always has an answer. The cost of one call is small, but scripts compare names and states inside loops, and the operator is already known at compile time through `Op`.

Concatenation has the larger problem. In `a + b + c` the inner sum is computed first and returned in the outer evaluator's `ls`. The outer operator then passes it to `BinarySlow` as a const reference and gets a separate result, so the text already joined is probably copied again. With many pieces, the total copying grows roughly with the square of the final length.

The operator header already offers what is needed. There is a second form of `BinaryOperation` that uses the left operand as an accumulator, and its comment promises that a string holding the only reference to its text is appended to in place by `+`. The evaluators never use that form, although their left operand is often exactly such a temporary.

The important question is when the left operand may be changed. A uniqueness test on the string block is not enough, because a variable is normally the only holder of its text as well. If `s` is "hi", then `s + "!"` must give "hi!" and leave `s` as "hi". The right test is whether `l` points at `ls`, the evaluator's own local. A pointer to anything else refers to a value stored elsewhere and goes to the separate-result form as before.

I put the shared ending in one function template, `FinishBinary`, which receives both `l` and `ls` and compares their addresses. The two evaluators currently repeat the real test and the fallback word for word, apart from how they reach `r`. Adding the string cases to each of them separately would invite the copies to drift apart. The real case stays first, so arithmetic meets the same checks before anything concerning strings.

Take `"ab" + "cd" + "ef"` with the three texts held in variables. Under the present lines the inner operator gives "abcd" in the outer `ls`, and the outer one passes "abcd" and "ef" to `BinarySlow`, which produces "abcdef" as a separate value. Under the new lines the inner step is the same, since its left operand is a variable. The outer step finds `&l == &ls`, appends "ef" to the temporary and moves it into `scratch`. The result is "abcdef" both times.

Appending avoids a copy only when the block has room; otherwise a new block is made. How much spare room a grown block gets is decided in the string code, and I still have to check that it grows by more than the exact need. Even without spare room, the accumulator form should do no more copying than the separate one, so the change should not make a chain slower.

There is one case where `ls` does not own its text alone. When evaluating the right side could change a variable on the left, the evaluator first copies the variable's value into `ls`. Copying an `RValue` only adds a reference, so `ls` then shares the block with the variable. The accumulator form sees that the block is shared and makes a new one, which leaves the variable intact. If the right side has meanwhile replaced the variable's text, `ls` may be the only holder, and appending is then safe.

For comparisons I split equality from ordering. Equality, inequality and `=` inside an expression need only know whether the texts are the same, so two values that share a block are answered at once, and `string_view` equality can reject different lengths early. The ordering operators use `CompareText` and hand its sign to `CompareDifference`, whose comment names the sign of an ordinal string comparison as a valid input. Any nonzero integer lies well outside the epsilon used there.

With "abc" and "abd", `==` currently goes through `BinarySlow` and gives 0. In the new code the blocks differ and the texts differ, so `same` is false and the result is again 0, while `!=` gives 1. For "b" > "a", `CompareText` is positive and the result is 1. Strings compared with reals are not touched: they match neither branch in `FinishBinary` and still reach `BinarySlow`.

Failure needs the same care. Joining can still exceed the maximum string size, so `JoinInPlace` keeps an error string and reports at `n.Child(1).position`, the same place `BinarySlow` uses. The header describes the two forms of `BinaryOperation` as the same operation, so I expect the same message from both, though the implementation is worth a look. A failed join may leave `ls` altered, which does no harm because it is a local about to be destroyed.

Some comments have to follow. The one on `BinarySlow` must say which string cases no longer arrive there. The note on the operator list warns that a new entry without a branch in `RealOp` is treated as a comparison. That holds for two reals, but for two strings the comparisons are now picked by code, so the note has to distinguish them. The description of evaluator results should also state that a value returned in `scratch` belongs to the caller, because the join depends on it.

Tests should pin down results rather than speed. I would check a chain of several pieces, with a variable and then a constant as the leftmost operand, and confirm afterwards that neither has changed, evaluating the same expression twice to expose an altered constant. Each comparison should run on equal, smaller, larger and prefix strings, including empty ones. A left variable that is reassigned by a script called on the right, and a string added to a real with its error position, complete the set.

@@ -1,6 +1,7 @@
 // Expressions: constants, operators (with inline paths for two reals) and
 // calls of built-ins, scripts and extension functions.
 #include <new>
+#include <utility>
 
 #include "script/messages.h"
 #include "script/builtin.h"
@@ -13,7 +14,8 @@
 
 // Hands out a pointer into the node itself, without a copy. Evaluators may return either scratch
 // or a value stored elsewhere, so a caller that wants to keep or change the result must copy it;
-// null means failure.
+// null means failure. A result returned in scratch lies in the caller's own storage, so the caller
+// may change it or move from it without a copy.
 const RValue* EvalConstant(const RToken& n, ExecContext&, RValue&) { return &n.value; }
 
 const RValue* EvalNotExpression(const RToken& n, ExecContext& c, RValue&) {
@@ -76,14 +78,68 @@
   return true;
 }
 
-// Handles what RealOp declines: operands that are not both real, zero divisors and unknown
-// operators. Being out of line keeps the error string out of each operator's fast path. Errors are
-// placed at the right operand.
+// The operators that compare. On two strings they always have an answer, so they need neither the
+// operator function nor an error string.
+template <int Op>
+constexpr bool kIsComparison = Op == kOpAssignEqual || (Op >= kOpLess && Op <= kOpGreater);
+
+// The comparison Op on two strings, byte by byte.
+template <int Op>
+bool CompareStrings(const RValue& l, const RValue& r) {
+  if constexpr (Op == kOpEqual || Op == kOpAssignEqual || Op == kOpNotEqual) {
+    // Copies of a value share one block, so equal strings are often recognised without reading
+    // them, and strings of different lengths differ at once.
+    const bool same = l.StringBlock() == r.StringBlock() || l.Text() == r.Text();
+    return same == (Op != kOpNotEqual);
+  } else {
+    return CompareDifference(Op, CompareText(l.Text(), r.Text()));
+  }
+}
+
+// Handles what FinishBinary has no direct path for: a string with a real, zero divisors, unknown
+// operators, and two strings that are neither compared nor joined onto a temporary. Being out of
+// line keeps the error string out of each operator's fast path. Errors are placed at the right
+// operand.
 [[gnu::noinline]] const RValue* BinarySlow(const RToken& n, ExecContext& c, const RValue& l, const RValue& r,
                                            RValue& scratch) {
   std::string error;
   if (!BinaryOperation(n.index, l, r, scratch, &error)) return FailValue(c, n.Child(1).position, error);
   return &scratch;
+}
+
+// Joins two strings by appending to the left one, which must be the evaluator's own temporary. In
+// a + b + c the text of a + b is extended by c where its block has room, instead of being copied
+// again. A temporary that shares its text with a variable is safe too: BinaryOperation appends in
+// place only to text with a single reference.
+[[gnu::noinline]] const RValue* JoinInPlace(const RToken& n, ExecContext& c, RValue& own, const RValue& r,
+                                            RValue& scratch) {
+  std::string error;
+  if (!BinaryOperation(kOpPlus, own, r, &error)) return FailValue(c, n.Child(1).position, error);
+  scratch = std::move(own);
+  return &scratch;
+}
+
+// Applies Op once both operands are known. ls is the evaluator's own storage for the left operand;
+// l refers to it only when the left value is a temporary. The addresses decide whether l may be
+// changed, because a variable can also hold the only reference to its text.
+template <int Op>
+inline const RValue* FinishBinary(const RToken& n, ExecContext& c, const RValue& l, RValue& ls,
+                                  const RValue& r, RValue& scratch) {
+  if (l.IsReal() && r.IsReal()) {
+    double out;
+    if (RealOp<Op>(l.Real(), r.Real(), out)) {
+      scratch.SetReal(out);
+      return &scratch;
+    }
+  } else if (l.IsString() && r.IsString()) {
+    if constexpr (kIsComparison<Op>) {
+      scratch.SetReal(CompareStrings<Op>(l, r) ? 1 : 0);
+      return &scratch;
+    } else if constexpr (Op == kOpPlus) {
+      if (&l == &ls) return JoinInPlace(n, c, ls, r, scratch);
+    }
+  }
+  return BinarySlow(n, c, l, r, scratch);
 }
 
 // Both operands are always evaluated, left first. A left value that points
@@ -105,12 +161,7 @@
   }
   const RValue* r = R.eval(R, c, rs);
   if (r == nullptr) return nullptr;
-  double out;
-  if (l->IsReal() && r->IsReal() && RealOp<Op>(l->Real(), r->Real(), out)) {
-    scratch.SetReal(out);
-    return &scratch;
-  }
-  return BinarySlow(n, c, *l, *r, scratch);
+  return FinishBinary<Op>(n, c, *l, ls, *r, scratch);
 }
 
 // The same with a constant right operand.
@@ -123,12 +174,7 @@
   RValue ls;
   const RValue* l = L.eval(L, c, ls);
   if (l == nullptr) return nullptr;
-  double out;
-  if (l->IsReal() && r.IsReal() && RealOp<Op>(l->Real(), r.Real(), out)) {
-    scratch.SetReal(out);
-    return &scratch;
-  }
-  return BinarySlow(n, c, *l, r, scratch);
+  return FinishBinary<Op>(n, c, *l, ls, r, scratch);
 }
 
 // Both operands real all the way down: no values are built on the way.
@@ -303,8 +349,9 @@
 EvalFn PickUnaryEval(const RToken& n) { return n.Child(0).num != nullptr ? &EvalNumUnary : &EvalUnary; }
 
 // One list feeds both switches below, so the real path and the ordinary path cover the same
-// operators. A new entry also needs its own branch in RealOp, or it falls into the last one and is
-// treated as a comparison, as kOpAssignEqual is on purpose of its place there.
+// operators. A new entry also needs its own branch in RealOp, or on two reals it falls into the
+// last one and is treated as a comparison, which is intended for kOpAssignEqual. On two strings
+// only the operators that kIsComparison names are compared; a new entry goes to BinaryOperation.
 #define LUDORA_BINARY_OPERATORS(X)                                                                       \
   X(kOpPlus) X(kOpMinus) X(kOpMultiply) X(kOpDivide) X(kOpDiv) X(kOpMod) X(kOpAnd) X(kOpOr) X(kOpXor) \
   X(kOpBitOr) X(kOpBitAnd) X(kOpBitXor) X(kOpShiftLeft) X(kOpShiftRight) X(kOpAssignEqual) X(kOpLess)  \
